The tests for reading HTTP answers compare state, status, content and failure, but a reading leaves out the size the answer announces and whether its own framing marks the end. A wrong announced size would pass for an answer that is otherwise read correctly, although callers can ask for that size. Please have the whole-answer cases check both facts for each framing and at every split they already use, and compare them across splits of broken answers too. Also cover that they are right as soon as the head is there, and that an announced size stays put while content arrives.

The test condenses one pass over an answer into a `Reading`, and that struct is the yardstick for nearly everything: one equality covers state, status, content and failure. `HttpAnswer` exposes two more facts, `announcedSize()` and `isEndMarked()`, and `Reading` holds neither. So the table of whole answers proves that content is cut at the right place, but not that the answer reports truthfully how it knew where to cut.

That difference matters because the two are separate state in the class. The header keeps `m_size` for the announcement and `m_left` for the bytes still to come. The content can be right because `m_left` was right, while `announcedSize()` returns something else. Code that wants to refuse an oversized download early, or to show progress, probably relies on the announced size, and it would go wrong without any table row noticing.

Take the row "more than announced", whose head has `Content-Length: 2` and whose bytes go on with `abcdef`. At present the expected `Reading` is Whole, status 200 and content `ab`. If `announcedSize()` returned -1 or 0 at that point, the comparison would still hold. With the framing included, the expected value also carries an announced size of 2 and a marked end, so either wrong number fails the row, in one piece as well as in pieces of 1, 2 and 7 bytes.

I add a small `Framing` struct with the announced size and the end mark, give it a defaulted comparison, and make it a member of `Reading`. The defaulted `operator==` of `Reading` then includes it without further work. The alternative is a separate loop that asserts the two getters after each reading, but that would duplicate the splitting and give up the idea that one check covers the outcome as a whole.

A whole answer has one of three framings: a length, chunks, or the close of the connection. I name these `byLength(size)`, `ByChunks` and `ByClose`, so that a table row says which one it means instead of listing a number and a bool. `ByChunks` is the case worth spelling out: the end is marked, yet no size is announced, so its values are -1 and true. `ByClose` is -1 and false.

I want the framing to be an explicit argument in each row, without a default. The expected size could be derived from `content.size()` for answers with a length, but then the table would need another way to say which rows have one. A default would also let a new row inherit the wrong framing silently. Writing it out costs one argument per row and makes the table readable as a statement about framing.

For the test data I keep plain `qint64` and `bool` columns and unpack the struct in the row helper. A column of the struct type would probably work with the meta-type system, since the struct is copyable and has a default constructor. Plain columns avoid depending on how a type in an unnamed namespace is registered, and they cost only two `QFETCH` lines.

The row "early hints" becomes stronger as well. Its interim 103 head has `Content-Length: 9`, and the final head has no length. Content `ab` already shows that the 9 does not cut the content, and the expected `ByClose` now also says that the 9 is not reported as the size of the final answer. I extend that idea with a `Hints` constant, an interim head with its own length, put before a head with `Content-Length: 2` and before a chunked one. The expected framings there are `byLength(2)` and `ByChunks`.

A second gap is timing. `readingOf` looks at the answer only after `end()`, so it cannot tell whether the framing was known early. The announced size is useful before the content has come, so I add a data-driven test that feeds a head alone, once in one piece and once byte by byte. It checks that no content is returned, that the state has left `State::Head`, and that the framing is the expected one. It also checks that a fresh `HttpAnswer` announces nothing, which follows from the initial values in the header.

In that test I compare the state only against `State::Head`. With `Content-Length: 0` nothing more is to come, so the answer may well be Whole as soon as its head ends, whereas with a length of 5 it has to wait for content. The framing is the subject here, and demanding one particular state for all the heads would be wrong for one of them or would need an extra column.

One of the heads announces 5000000000 bytes. The value does not fit in 32 bits but fits easily in the `qint64` that `announcedSize()` returns. No content has to be produced for it, because the test stops at the head. A narrowing to `int` on the way would turn the number into something else, and this is the cheapest place to pin that down.

The third gap is that an announced size must not count down. I take a head with `Content-Length: 5` followed by `ab`, and expect `byLength(5)` although 3 bytes are outstanding. Then I feed `cdefg`, which yields `cde`, because the surplus is dropped, and after `end()` the answer is Whole and still announces 5. If someone merged `m_size` and `m_left` into one counter, the first comparison would see 3 instead. The chunked test gets the matching check after its last chunk, where the framing must still be `ByChunks`.

Broken answers need a little thought, because `readingOf` fills the framing for them too. I do not state expected values for them, since what a broken answer announces is of little use. The test compares each small-piece reading with the reading in one piece, so the framing only has to be the same at each split. The framing should depend on the lines of the head and not on how the bytes were divided, just as status and content already have to agree there. The comment on that loop names what is compared, so it should mention the framing.

In `theHead` the final check says that an answer with neither a length nor chunks is not end-marked. By the definition of `isEndMarked()` in the header, that already implies a negative size, but the documented value is exactly -1, so I assert that number next to it. The existing checks all stay, and the program itself needs no change, because these expectations follow from the header's documentation and from the outcomes the tests already require.

@@ -12,13 +12,29 @@
 
 using State = HttpAnswer::State;
 
+// What an answer says about the end of its content: the size it announces, -1 if none, and
+// whether its own framing marks the end.
+struct Framing
+{
+    qint64 announced = -1;
+    bool isEndMarked = false;
+
+    bool operator==(const Framing &) const = default;
+};
+
+Framing framingOf(const HttpAnswer &answer)
+{
+    return {.announced = answer.announcedSize(), .isEndMarked = answer.isEndMarked()};
+}
+
 // The outcome of one reading, comparable as a whole so that one check covers state, status,
-// content and failure.
+// content, framing and failure.
 struct Reading
 {
     State state = State::Head;
     int status = 0;
     QByteArray content = {};
+    Framing framing = {};
     // Stays NoConnection unless the answer broke, so a whole answer compares equal to a Reading
     // that leaves this member at its default.
     WebFailureKind failure = WebFailureKind::NoConnection;
@@ -39,6 +55,7 @@
     answer.end();
     reading.state = answer.state();
     reading.status = answer.status();
+    reading.framing = framingOf(answer);
     if (reading.state == State::Broken)
         reading.failure = answer.failure().kind;
     return reading;
@@ -48,6 +65,16 @@
 // Ok is a status line alone. Chunks adds the chunked transfer field and the blank line that ends
 // the head, so rows append only chunk data.
 const QByteArray Chunks = Ok + "Transfer-Encoding: chunked\r\n\r\n";
+// An interim head with a length of its own, which says nothing about the answer behind it.
+const QByteArray Hints = "HTTP/1.1 103 Early\r\nContent-Length: 9\r\n\r\n";
+
+// The framings of a whole answer. Chunks mark the end but announce no size.
+constexpr Framing ByChunks{.announced = -1, .isEndMarked = true};
+constexpr Framing ByClose{.announced = -1, .isEndMarked = false};
+constexpr Framing byLength(qint64 size)
+{
+    return {.announced = size, .isEndMarked = true};
+}
 
 } // namespace
 
@@ -60,43 +87,51 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("content");
-        const auto row = [](const char *name, const QByteArray &bytes, const QByteArray &content) {
-            QTest::newRow(name) << bytes << content;
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<bool>("isEndMarked");
+        const auto row = [](const char *name, const QByteArray &bytes, const QByteArray &content, Framing framing) {
+            QTest::newRow(name) << bytes << content << framing.announced << framing.isEndMarked;
         };
         // Content may be framed by Content-Length, by the end of the connection, or by chunks.
         // Chunk extensions, leading zeros in the last chunk's size, and trailers are accepted and
         // kept out of the content.
-        row("with its length", Ok + "Content-Length: 5\r\n\r\nabcde", "abcde");
-        row("of no length", Ok + "Content-Length: 0\r\n\r\n", "");
-        row("up to the end of the connection", Ok + "\r\nabcde", "abcde");
-        row("nothing up to the end", Ok + "\r\n", "");
-        row("in chunks", Chunks + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde");
-        row("no chunk but the last", Chunks + "0\r\n\r\n", "");
-        row("chunks with extensions", Chunks + "3;a=b\r\nabc\r\n0;c\r\n\r\n", "abc");
-        row("trailers", Chunks + "A\r\n0123456789\r\n000\r\nX: y\r\n\r\n", "0123456789");
+        row("with its length", Ok + "Content-Length: 5\r\n\r\nabcde", "abcde", byLength(5));
+        row("of no length", Ok + "Content-Length: 0\r\n\r\n", "", byLength(0));
+        row("up to the end of the connection", Ok + "\r\nabcde", "abcde", ByClose);
+        row("nothing up to the end", Ok + "\r\n", "", ByClose);
+        row("in chunks", Chunks + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde", ByChunks);
+        row("no chunk but the last", Chunks + "0\r\n\r\n", "", ByChunks);
+        row("chunks with extensions", Chunks + "3;a=b\r\nabc\r\n0;c\r\n\r\n", "abc", ByChunks);
+        row("trailers", Chunks + "A\r\n0123456789\r\n000\r\nX: y\r\n\r\n", "0123456789", ByChunks);
         // Bare LF line ends, a missing reason, HTTP/1.0, any letter case in field names, and no
         // blank after the colon are all read.
-        row("line ends without CR", "HTTP/1.1 200 OK\nContent-Length: 2\n\nab", "ab");
-        row("no reason", "HTTP/1.1 200\r\nContent-Length: 1\r\n\r\na", "a");
-        row("HTTP/1.0", "HTTP/1.0 200 OK\r\n\r\nab", "ab");
-        row("letters of fields", Ok + "CONTENT-length:1\r\n\r\na", "a");
+        row("line ends without CR", "HTTP/1.1 200 OK\nContent-Length: 2\n\nab", "ab", byLength(2));
+        row("no reason", "HTTP/1.1 200\r\nContent-Length: 1\r\n\r\na", "a", byLength(1));
+        row("HTTP/1.0", "HTTP/1.0 200 OK\r\n\r\nab", "ab", ByClose);
+        row("letters of fields", Ok + "CONTENT-length:1\r\n\r\na", "a", byLength(1));
         // Bytes beyond the announced length or beyond the last chunk are not content, even when
         // they look like another answer.
-        row("more than announced", Ok + "Content-Length: 2\r\n\r\nabcdef", "ab");
-        row("more behind the last chunk", Chunks + "2\r\nab\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n\r\nx", "ab");
+        row("more than announced", Ok + "Content-Length: 2\r\n\r\nabcdef", "ab", byLength(2));
+        row("more behind the last chunk", Chunks + "2\r\nab\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n\r\nx", "ab", ByChunks);
         // Interim 1xx heads are skipped, and their fields, such as the 103's Content-Length of 9,
         // do not frame the final answer.
-        row("early hints", "HTTP/1.1 103 Early\r\nLink: x\r\nContent-Length: 9\r\n\r\n" + Ok + "\r\nab", "ab");
-        row("go on", "HTTP/1.1 100 Continue\r\n\r\n" + Ok + "Content-Length: 1\r\n\r\na", "a");
+        row("early hints", "HTTP/1.1 103 Early\r\nLink: x\r\nContent-Length: 9\r\n\r\n" + Ok + "\r\nab", "ab", ByClose);
+        row("go on", "HTTP/1.1 100 Continue\r\n\r\n" + Ok + "Content-Length: 1\r\n\r\na", "a", byLength(1));
     }
     void wholeAnswers()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, content);
+        QFETCH(qint64, announced);
+        QFETCH(bool, isEndMarked);
+        const Reading expected{.state = State::Whole,
+                               .status = 200,
+                               .content = content,
+                               .framing = {.announced = announced, .isEndMarked = isEndMarked}};
         // Each answer is read whole and in pieces of 1, 2 and 7 bytes. These splits fall inside
         // lines and chunk sizes, and every one must give the same Reading.
         for (const qsizetype piece : {bytes.size(), qsizetype(1), qsizetype(2), qsizetype(7)})
-            QVERIFY(readingOf(bytes, piece) == (Reading{.state = State::Whole, .status = 200, .content = content}));
+            QVERIFY(readingOf(bytes, piece) == expected);
     }
 
     void brokenAnswers_data()
@@ -180,8 +215,8 @@
         const Reading whole = readingOf(bytes, std::max<qsizetype>(bytes.size(), 1));
         QCOMPARE(whole.state, State::Broken);
         QCOMPARE(whole.failure, failure);
-        // Reading in small pieces must break the same way with the same failure, so no split hides
-        // or changes a fault.
+        // Reading in small pieces must break the same way with the same failure and framing, so no
+        // split hides or changes a fault.
         for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7)})
             QVERIFY(readingOf(bytes, piece) == whole);
     }
@@ -211,6 +246,54 @@
         QCOMPARE(answer.announcedSize(), -1);
         QCOMPARE(answer.take("cde\r\n0\r\n\r\n"), "cde");
         QCOMPARE(answer.state(), State::Whole);
+        QVERIFY(framingOf(answer) == ByChunks);
+    }
+
+    void anAnnouncedSizeDoesNotCountDown()
+    {
+        HttpAnswer answer;
+        // The size is that of the whole content, not of what is still to come.
+        QCOMPARE(answer.take(Ok + "Content-Length: 5\r\n\r\nab"), "ab");
+        QCOMPARE(answer.state(), State::Content);
+        QVERIFY(framingOf(answer) == byLength(5));
+        QCOMPARE(answer.take("cdefg"), "cde");
+        answer.end();
+        QCOMPARE(answer.state(), State::Whole);
+        QVERIFY(framingOf(answer) == byLength(5));
+    }
+
+    void theFramingIsKnownWithTheHead_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<bool>("isEndMarked");
+        const auto row = [](const char *name, const QByteArray &head, Framing framing) {
+            QTest::newRow(name) << head << framing.announced << framing.isEndMarked;
+        };
+        row("length", Ok + "Content-Length: 5\r\n\r\n", byLength(5));
+        row("length of zero", Ok + "Content-Length: 0\r\n\r\n", byLength(0));
+        row("length beyond 32 bits", Ok + "Content-Length: 5000000000\r\n\r\n", byLength(5'000'000'000));
+        row("chunks", Chunks, ByChunks);
+        row("neither", Ok + "\r\n", ByClose);
+        // The length in the hints is neither reported nor in the way of the final framing.
+        row("hints, then a length", Hints + Ok + "Content-Length: 2\r\n\r\n", byLength(2));
+        row("hints, then chunks", Hints + Chunks, ByChunks);
+    }
+    void theFramingIsKnownWithTheHead()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(qint64, announced);
+        QFETCH(bool, isEndMarked);
+        const Framing expected{.announced = announced, .isEndMarked = isEndMarked};
+        for (const qsizetype piece : {head.size(), qsizetype(1)}) {
+            HttpAnswer answer;
+            QVERIFY(framingOf(answer) == Framing{}); // nothing is announced yet
+            for (qsizetype at = 0; at < head.size(); at += piece)
+                QVERIFY(answer.take(head.mid(at, piece)).isEmpty());
+            // An answer of no length may be whole already, so only State::Head is ruled out.
+            QVERIFY(answer.state() != State::Head);
+            QVERIFY(framingOf(answer) == expected);
+        }
     }
 
     void theHead()
@@ -235,6 +318,7 @@
         // With neither Content-Length nor chunks, this answer is not end-marked by its own
         // framing.
         QVERIFY(!answer.isEndMarked());
+        QCOMPARE(answer.announcedSize(), -1);
     }
 };
 
